The sample report we take screenshots from ends at 03:00, and both of its runs were ended with the stop button. It therefore has no start at login with the network still coming up, no pause of the program, no threshold changed during a run, no run ended by a shutdown and none still going when the report is made. Please extend the sample into the next morning so that it contains these cases. The scripted probes of the evening and the night must keep their present values, and the sample must stay repeatable.

The sample spans nine hours: `input.to` is `evening + 9 * 3600`, which is 03:00, and `input.made` is the same moment. `run_of` sets `run_end_kind::stopped` on whatever it builds, so both runs claim that someone pressed the stop button, even the one that reaches the very end of the span. The report knows more than that: it has a mark for an outage right after a start at login, a kind for a pause, and end kinds for a shutdown and for a run still going. A screenshot of the sample can show none of these.

The scripted line has the same limit. `home_down` knows one stretch, the 75 s router restart, and `provider_down` knows three, the last of them 12 s after the wake. Adding a run for the morning is therefore not enough. Without a failure at its start there is no outage for the login mark to sit on, so the line needs new stretches as well.

I add a third run from 08:00 to 10:00, named by two constants, `morning` and `report_made`. The second run still ends at 03:00, but now with `session_end`, because a laptop that is shut down at night explains why the next run starts at login. The five hours between them become time in which no run was going, a much longer gap than the 300 s between the first two runs. The third run ends at `report_made` with `run_end_kind::running`, which fits the rule that the end of a run still going is the time the report is made.

The alternative is to squeeze these events into the existing runs, for instance a pause into the evening. I decide against it because both channels draw from one seeded generator, and a second in which a channel is down draws nothing for it. Any probe left out or any new failure before 03:00 would shift every value drawn after it, and the familiar evening would look different in each screenshot. If the morning comes last, its draws come last too. For the same reason `morning_run` is called only after the other two runs have their probes.

The failure conditions become small tables. `provider_down` is already a return expression of three ranges joined by `||`, and a fourth would make it harder to check against its comment. A `down_stretch` holds `from` and `to`, and `inside_any` tests `t >= stretch.from && t < stretch.to`, the same half-open comparison as now. I keep separate tables for home and provider, since a home failure takes both channels down while a provider failure leaves the gateway answering.

The old bounds have to survive exactly. At `evening + 2 * 3600 + 600` the present `provider_down` returns true, and at `evening + 2 * 3600 + 600 + 240` it returns false; the table gives the same two answers. The router restart likewise still covers 75 seconds, from `evening + 5400` up to but not including `evening + 5475`. With equal answers for every second before 03:00, the generator is asked the same questions in the same order, and the seed of 2026 stays as it is.

At login the gateway fails for 8 s and the external host for 15 s. For `t = morning + 10` the present functions both return false; with the new tables `home_down` is false and `provider_down` is true, so the gateway may answer while the external host does not. Both failures begin with the first probe of the run, well inside the 30 s window the report allows for a network coming up, so they should carry the login mark. The different lengths have a further use: the gateway can answer at most 7 of the 15 probes sent during the external outage. That is about 47 %, between the report's 5 % and 95 % limits, so the outage should read as one with the gateway partly down. The existing stretches have the gateway either down throughout or left alone by the script.

The pause needs care because its event is stored when the program runs again, not when it stops, and its detail is the number of whole seconds. I put the event at `morning + 3000`, which is 08:50, with the detail "600", and leave out the probes from 08:40 to 08:50. Both the gap in the probes and the text of the detail come from `paused_seconds`, so they cannot disagree. If the event stood at 08:40 instead, the report would take the time from 08:30 to 08:40 as not monitored although it has probes.

The changed threshold is a second entry in `option_changes`. I copy the entry that `run_of` made, so the gateway's 20 stays, then move its time to 09:00 and set the external one to 50. Ordinary external answers reach 52 ms, which makes 50 a useful value: a 52 ms answer at 08:55 is not above 100 and does not count as high, while the same answer at 09:05 does. The change falls on the hour, so the 08:00 cell and the 09:00 cell of the hourly figures should differ clearly. The order of the entries matters, because the report walks them in ascending time, and appending keeps that order.

`run_of` takes the end kind as a parameter without a default. It lives in the anonymous namespace, so the only callers to adjust are in this program, and each one then states how its run ends. Its comment can no longer say that it builds a stopped run. The description at the top of the program also has to name the new situations, since it tells the reader what the sample contains.

Some totals do change, and that is intended: the span now ends at 10:00, so summary figures and the chart's time axis cover sixteen hours instead of nine. The chart therefore gets less width per hour, which I accept for one sample that holds everything. Screenshots taken from the old sample have to be taken again.

A check on the sample should pin down that the probes of the first two runs keep their results. For the third run it should find the first 8 gateway results and the first 15 external results at -1, no probe from 08:40 up to 08:50, and a probe again at 08:50 itself. It should also find one pause of 600 s among the unmonitored stretches, and both outages at 08:00 marked as following a login. Writing the sample twice should give the same HTML both times, because nothing in the morning depends on the clock or on the machine.

@@ -1,6 +1,8 @@
 // Writes a sample report as report.html and report.pdf into the folder given, for the screenshots:
-// an evening and a night of a scripted line (a run stopped and started again, the laptop asleep,
-// a wake with the network coming up, outages with the gateway up and with it down, a bad hour).
+// an evening, a night and a morning of a scripted line (a run stopped and started again, the laptop
+// asleep, a wake with the network coming up, outages with the gateway up and with it down, a bad
+// hour, a shutdown, a start at login, the program paused, a threshold lowered during a run, and a
+// run still going when the report is made).
 #include "report/report_html.h"
 #include "report_pdf/report_pdf.h"
 
@@ -10,12 +12,16 @@
 
 #include <cstdio>
 #include <random>
+#include <span>
+#include <string>
 
 using namespace quorvel;
 
 namespace {
 
 constexpr std::int64_t evening = 1'796'896'800;  // 2026-12-10 18:00:00 in Beijing
+constexpr std::int64_t morning = evening + 14 * 3600;      // 08:00:00 the next day
+constexpr std::int64_t report_made = evening + 16 * 3600;  // 10:00:00 the next day
 constexpr std::int32_t beijing = 8 * 3600;
 
 // Returns −1 for a probe with no answer, otherwise a positive figure. Both methods draw from the
@@ -40,29 +46,47 @@
 
 private:
   bool chance(double p) { return std::uniform_real_distribution<double>(0, 1)(random_) < p; }
+  // A stretch of failed probes, `from` inclusive and `to` exclusive.
+  struct down_stretch {
+    std::int64_t from;
+    std::int64_t to;
+  };
+  static bool inside_any(std::span<const down_stretch> stretches, std::int64_t t) {
+    for (const down_stretch& stretch : stretches)
+      if (t >= stretch.from && t < stretch.to) return true;
+    return false;
+  }
   static bool home_down(std::int64_t t) {
-    // 5400 s is 1 h 30 min after evening, and both channels fail for 75 s.
-    return t >= evening + 5400 && t < evening + 5400 + 75;  // the router restarted
+    // Both channels fail: 75 s from 1 h 30 min after evening, and the first 8 s of the morning.
+    static constexpr down_stretch stretches[] = {
+        {evening + 5400, evening + 5400 + 75},  // the router restarted
+        {morning, morning + 8},                 // the network comes up after the login
+    };
+    return inside_any(stretches, t);
   }
   static bool provider_down(std::int64_t t) {
-    // Three stretches where only the external channel fails: 240 s from 2 h 10 min, 40 s from 3 h
-    // 30 min, and 12 s from 7 h 10 s.
-    return (t >= evening + 2 * 3600 + 600 && t < evening + 2 * 3600 + 600 + 240) ||
-           (t >= evening + 3 * 3600 + 1800 && t < evening + 3 * 3600 + 1800 + 40) ||
-           (t >= evening + 7 * 3600 + 10 && t < evening + 7 * 3600 + 22);  // after the wake
+    // The provider fails: 240 s from 2 h 10 min after evening, 40 s from 3 h 30 min, 12 s from 7 h
+    // 10 s, and the first 15 s of the morning, the last 7 of them with the gateway up again.
+    static constexpr down_stretch stretches[] = {
+        {evening + 2 * 3600 + 600, evening + 2 * 3600 + 600 + 240},
+        {evening + 3 * 3600 + 1800, evening + 3 * 3600 + 1800 + 40},
+        {evening + 7 * 3600 + 10, evening + 7 * 3600 + 22},  // after the wake
+        {morning, morning + 15},                             // after the login
+    };
+    return inside_any(stretches, t);
   }
   // The fixed seed makes the sequence, and so the sample, repeat from run to run.
   std::mt19937 random_{2026};
 };
 
-// Builds a stopped run with two hosts and one option change at its start, setting thresholds of 20
-// and 100 in options[0][0] and options[1][0].
-report_run run_of(std::int64_t id, std::int64_t start, std::int64_t end) {
+// Builds a run with two hosts and one option change at its start, setting thresholds of 20 and 100
+// in options[0][0] and options[1][0].
+report_run run_of(std::int64_t id, std::int64_t start, std::int64_t end, run_end_kind end_kind) {
   report_run run;
   run.id = id;
   run.start = {start, beijing};
   run.end = {end, beijing};
-  run.end_kind = run_end_kind::stopped;
+  run.end_kind = end_kind;
   run.hosts = {"192.168.0.1", "www.example.com"};
   report_option_change options{run.start, {}};
   options.options[0][0].threshold_ms = 20;
@@ -78,6 +102,28 @@
     run.probes.add(0, line.gateway(t), {t, beijing});
     run.probes.add(1, line.external(t), {t, beijing});
   }
+}
+
+// The next morning: a run started at login while the network comes up, paused for 10 min, its
+// external threshold lowered at 09:00, and still going when the report is made.
+report_run morning_run(std::int64_t id, scripted_line& line) {
+  report_run run = run_of(id, morning, report_made, run_end_kind::running);
+  run.events.push_back({run.start, run_event_kind::login_start, {}});
+  // No probes from 08:40 to 08:50. The event is stored when the program runs again, and its detail
+  // holds the whole seconds it was stopped.
+  constexpr std::int64_t resumed = morning + 3000;
+  constexpr std::int64_t paused_seconds = 600;
+  add_probes(run, morning, resumed - paused_seconds, line);
+  run.events.push_back(
+      {{resumed, beijing}, run_event_kind::pause, std::to_string(paused_seconds)});
+  add_probes(run, resumed, report_made, line);
+  // Ordinary external answers reach 52, so 50 counts some of them as high where 100 counts only
+  // the rare slow ones.
+  report_option_change lowered = run.option_changes.back();
+  lowered.time = {morning + 3600, beijing};
+  lowered.options[1][0].threshold_ms = 50;
+  run.option_changes.push_back(lowered);
+  return run;
 }
 
 // Returns true only when the file opens and every byte is written.
@@ -100,14 +146,16 @@
   scripted_line line;
   report_input input;
   input.from = {evening, beijing};
-  input.to = {evening + 9 * 3600, beijing};
+  input.to = {report_made, beijing};
   input.made = input.to;
   input.zone_name = "Asia/Shanghai";
-  // 18:00 to 20:40, then 20:45 to 03:00 with the laptop asleep from 23:00 to 01:00.
-  report_run first = run_of(1, evening, evening + 9600);
+  // 18:00 to 20:40, then 20:45 to 03:00 with the laptop asleep from 23:00 to 01:00 and shut down at
+  // the end, then from 08:00 on after a start at login.
+  report_run first = run_of(1, evening, evening + 9600, run_end_kind::stopped);
   add_probes(first, evening, evening + 9600, line);
   // Starting at 9900 s leaves 300 s between the end of the first run and the start of the second.
-  report_run second = run_of(2, evening + 9900, evening + 9 * 3600);
+  report_run second =
+      run_of(2, evening + 9900, evening + 9 * 3600, run_end_kind::session_end);
   // Probes stop at the sleep event and resume at the wake, while the run itself still ends at 9 h.
   add_probes(second, evening + 9900, evening + 5 * 3600, line);
   second.events.push_back({{evening + 5 * 3600, beijing}, run_event_kind::sleep, {}});
@@ -115,6 +163,8 @@
   add_probes(second, evening + 7 * 3600, evening + 9 * 3600, line);
   input.runs.push_back(std::move(first));
   input.runs.push_back(std::move(second));
+  // Drawn last, so that the evening and the night keep their values.
+  input.runs.push_back(morning_run(3, line));
 
   const report_figures figures = compute_report_figures(input);
   const QDir folder(QString::fromLocal8Bit(argv[1]));
